Text cells in exported workbooks are hard to read when a remark has line breaks or runs past the widest column. Such text appears on one line, its column is sized as if the breaks were not there, and the end is cut off when the neighbouring cell is filled.

Text like this in the data rows should wrap inside its cell, and a column should be sized by its longest line. The other filled cells in the same row should line up with the first line of the text. One very long text must not produce an enormous row. Rows without such text should look as they do today.

In the present code, addSheet() writes any value that is not a finite number with worksheet_write_string and a null format. A null format means default cell settings, and those do not wrap. A line break in the text is therefore stored in the cell, but the spreadsheet shows the text as one continuous line. The reader only sees the break by opening the cell for editing.

The column width has a related problem. It is taken from shownText(value).size(), which counts every character of the text, including the line breaks and everything after them. A remark of five short lines asks for a column as wide as all five lines together. The final width is then limited by kMaxColumnWidth, which is 80.0, so a long text reaches the cap and everything beyond it depends on whether the next cell is empty.

Take "Straße saniert\nKanal offen" as a first example, in a column whose header and other cells are shorter. The two lines have 14 and 11 characters, and the break makes 26 in total. The present code adds 2.0 and sets a width of 28, with the text on one line. With the new code the longest line counts, so the width is 16, and the cell shows two lines.

The second example is a single paragraph of 200 characters without a break. Today the column gets the capped width of 80 and the cell has no wrapping, so roughly the last 120 characters are hidden behind a filled neighbour. With the new code the column keeps its width of 80, but the text counts as three lines of at most 78 characters and the cell wraps.

Both cases can be decided by one measurement. textExtent() splits a text at its line feeds and returns the length of the longest line and the number of lines needed at the widest column. A text needs wrapping exactly when that number is above one. The limit for one line is kMaxTextWidth, which is the column cap less the padding: 80 minus 2 gives 78. A line of 78 characters stays single, and a line of 79 counts as two. I give the padding the name kColumnPadding so that the width calculation and this limit cannot drift apart.

Some small inputs need care in that measurement. An empty line between two paragraphs has length zero but still takes up a line, so each line counts as at least one. Text with Windows line ends leaves a carriage return at the end of each piece, and I leave it out of the length because it takes no room. The stored text itself is not altered; the same string goes to worksheet_write_string as before, so a program that reads the workbook back gets the same content.

Wrapping alone would leave the row looking wrong. Cells stand at the bottom by default, so in a row of six lines the year and the amount would sit beside the last line of the remark. I want them beside the first line, which means that the number cells of such a row need a top-aligned format as well. For that reason the decision has to be made per row, before its first cell is written, and rowLines() looks through the row once for it.

rowLines() skips numbers, because shownText() can give a very large floating value hundreds of digits, and a number must not turn its row into a wrapped one. It also stops at the header's column count, like the loop that writes the cells. A long text in a surplus cell, which is dropped anyway, then has no effect on the row.

For the formats I considered using m_amount with an added alignment, but that would move the amounts in every row, including those without long text. Instead a small CellFormats struct holds the formats for text, whole numbers and amounts. Ordinary rows use one with two null pointers and m_amount, which is what the code passes today. Rows with wrapped text use a second set, which has top alignment throughout, wrapping for text and kAmountFormat for amounts.

The second set is created only when the sheet meets its first row with wrapped text. That way, a table without such text leads to the same library calls for its cells as before, and the workbook gets no extra formats. The set is local to addSheet() rather than a member, so a workbook with several sheets may create it more than once. That costs three small format objects per sheet concerned, which I accept to keep the class declaration as it is.

Row height needs one decision. A spreadsheet program normally fits a row without a stored height to its wrapped text when it opens the file, so I leave the height unset for ordinary remarks. A very long text is different. With 2000 characters it takes 26 lines at 78 characters each, and a row that tall can fill much of a window, which makes scrolling awkward because the first row is frozen as well. Above kMaxWrappedLines, which is 20, the row gets a fixed height of 20 times 15 points, that is 300 points. The complete text is still in the cell, and the user can enlarge the row.

The line count is an estimate, because the font is proportional and programs break lines at words. That is good enough here, since it only decides whether a cell wraps and whether the height is fixed. A text slightly above 78 characters may turn out to fit on one line after all, and then the wrap setting simply has no visible effect. The library's own limit on the length of a cell text is a separate matter, and I leave it alone.

Totals are not affected, since both number branches still add the value to totals[c] in the same way. Header cells keep their present format, because they probably hold short column or field names. The widths of single-line values also stay the same: for a text without a line break, the longest line is the whole text. The comment at the top of the file should mention the wrapping, because it describes how the workbook is put together.

A test can write a table with a two-line remark beside a year and an amount, then read the sheet and style parts of the workbook. It should check that the text cell has the wrap setting, that all three cells are top-aligned, that the amount keeps its number format, and that the column width follows the longest line. Lines of 78 and 79 characters pin the limit, and a text of 2000 characters should give the fixed height of 300 points. A table with only short values should contain neither wrapping nor top alignment. Existing callers such as writeTable need no adjustment.

@@ -6,6 +6,10 @@
  * path through OutputFile::write. Every call into the library runs under a CNumericLocale so that
  * numbers carry a decimal point. The library's own closing step also runs under a QuietStderr so
  * that its English messages stay off stderr.
+ *
+ * A text with line breaks, or one too long for the widest column, is wrapped inside its cell. The
+ * other cells of such a row stand at the top, beside the first line of the text, and a row with very
+ * many lines gets a fixed height instead of growing without limit.
  */
 #include "core/results/XlsxWorkbook.h"
 
@@ -46,6 +50,15 @@
 constexpr int kMaxSheetName = 31;
 // Upper bound for any column width, however long the longest cell text is.
 constexpr double kMaxColumnWidth = 80.0;
+// Room added to the longest line of a column, so that it does not touch the next column.
+constexpr double kColumnPadding = 2.0;
+// The longest line that fits into the widest column together with the padding: 78 characters.
+constexpr int kMaxTextWidth = static_cast<int>(kMaxColumnWidth - kColumnPadding);
+// A row with more lines than this gets the height of this many lines, so that one very long text
+// does not fill the whole window.
+constexpr int kMaxWrappedLines = 20;
+// Height of one line in points, the usual height of a row.
+constexpr double kLineHeight = 15.0;
 const char kAmountFormat[] = "#,##0.00";
 // Name of the assembled file inside the private temporary folder; close() reads it back from
 // there.
@@ -176,6 +189,41 @@
     return value.toString();
 }
 
+// The room a text takes in a cell: the length of its longest line, and the number of lines once
+// those longer than kMaxTextWidth are broken. A text with more than one line has to be wrapped.
+struct TextExtent {
+    int width = 0;
+    int lines = 0;
+};
+
+TextExtent textExtent(const QString& text) {
+    TextExtent extent;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int length = static_cast<int>(line.size());
+        // The carriage return of a "\r\n" line end takes no room.
+        if (line.endsWith(QLatin1Char('\r')))
+            --length;
+        extent.width = std::max(extent.width, length);
+        // Rounds up, and an empty line still counts as one; for example, 78 characters take one
+        // line and 79 take two.
+        extent.lines += std::max(1, (length + kMaxTextWidth - 1) / kMaxTextWidth);
+    }
+    return extent;
+}
+
+// The number of lines of the tallest text in the row's first columns; 1 when no text is wrapped.
+int rowLines(const QVariantList& row, int columns) {
+    int lines = 1;
+    for (int c = 0; c < columns && c < row.size(); ++c) {
+        const QVariant& value = row.at(c);
+        // Numbers always stay on one line, however many digits they have.
+        if (!NumberFormat::isNumber(value))
+            lines = std::max(lines, textExtent(value.toString()).lines);
+    }
+    return lines;
+}
+
 // "A".."Z", "AA".. for the zero-based column.
 QString columnLetters(int column) {
     QString letters;
@@ -184,6 +232,28 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// The formats of the cells in one data row, by the kind of value; null is the library's default.
+struct CellFormats {
+    lxw_format* text;
+    lxw_format* whole;
+    lxw_format* amount;
+};
+
+// The formats of a row with wrapped text. All of them align to the top, so that numbers and short
+// texts stand beside the first line of the long one and not beside its last.
+CellFormats addWrappedFormats(lxw_workbook* workbook) {
+    CellFormats formats = {};
+    formats.text = workbook_add_format(workbook);
+    format_set_text_wrap(formats.text);
+    format_set_align(formats.text, LXW_ALIGN_VERTICAL_TOP);
+    formats.whole = workbook_add_format(workbook);
+    format_set_align(formats.whole, LXW_ALIGN_VERTICAL_TOP);
+    formats.amount = workbook_add_format(workbook);
+    format_set_align(formats.amount, LXW_ALIGN_VERTICAL_TOP);
+    format_set_num_format(formats.amount, kAmountFormat);
+    return formats;
 }
 
 } // namespace
@@ -284,9 +354,22 @@
         widths[c] = static_cast<int>(table.header.at(c).size()) + 1;
     }
     QList<double> totals(columns, 0.0);
+    const CellFormats singleLine = {nullptr, nullptr, m_amount};
+    // Filled in at the first row with wrapped text, so a table without one adds no formats.
+    CellFormats wrapped = {};
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows.at(r);
         const auto sheetRow = static_cast<lxw_row_t>(r + 1);
+        // Known before the first cell is written, because one wrapped text changes the alignment of
+        // the whole row.
+        const int lines = rowLines(row, columns);
+        if (lines > 1 && !wrapped.text)
+            wrapped = addWrappedFormats(m_workbook);
+        const CellFormats formats = lines > 1 ? wrapped : singleLine;
+        // Up to the limit the height stays unset, and the spreadsheet program fits the row to its
+        // text.
+        if (lines > kMaxWrappedLines)
+            worksheet_set_row(sheet, sheetRow, kMaxWrappedLines * kLineHeight, nullptr);
         // Cells beyond the header's column count are dropped, and short rows leave their remaining
         // cells empty.
         for (int c = 0; c < columns && c < row.size(); ++c) {
@@ -298,16 +381,17 @@
             if (NumberFormat::isWholeNumber(value)) {
                 // Whole numbers get no number format, so values such as years show without
                 // grouping or decimals.
-                worksheet_write_number(sheet, sheetRow, sheetColumn, value.toDouble(), nullptr);
+                worksheet_write_number(sheet, sheetRow, sheetColumn, value.toDouble(), formats.whole);
                 totals[c] += value.toDouble();
             } else if (NumberFormat::isFloatingNumber(value) && std::isfinite(value.toDouble())) {
-                worksheet_write_number(sheet, sheetRow, sheetColumn, value.toDouble(), m_amount);
+                worksheet_write_number(sheet, sheetRow, sheetColumn, value.toDouble(), formats.amount);
                 totals[c] += value.toDouble();
             } else {
                 worksheet_write_string(sheet, sheetRow, sheetColumn, value.toString().toUtf8().constData(),
-                                       nullptr);
+                                       formats.text);
             }
-            widths[c] = std::max(widths[c], static_cast<int>(shownText(value).size()));
+            // Only the longest line counts, because a text with line breaks is wrapped at them.
+            widths[c] = std::max(widths[c], textExtent(shownText(value)).width);
         }
     }
     if (!table.totalColumns.isEmpty()) {
@@ -341,7 +425,7 @@
     // Two characters of padding are added, and the result is capped at kMaxColumnWidth.
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::min(kMaxColumnWidth, widths[c] + 2.0), nullptr);
+                             std::min(kMaxColumnWidth, widths[c] + kColumnPadding), nullptr);
     // Freezes the first row so that the header stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
 }
